The profile file tests should pin down when a save may replace the file on disk. Where a save fails or has nothing to write, they compare only contents, so a needless rewrite with equal bytes would pass. The table of writes never lets the file change between load and save, which is when another program's keys could get lost. Please check that the file is really left alone in those cases, and cover files changed after loading, unreadable contents, read-only files, pipes, link loops, dangling links and refused names. Users' settings depend on these promises.

ProfileFile promises two things about the disk: a save puts a new file in place of the old one atomically, and a save that fails or has nothing to write leaves the old file untouched. The present checks at those points look at contents only. After the failed save under the file size limit, the test compares Read of p.ini with old_contents, and after the second run with equal values it compares Read with saved.

Equal contents are weaker evidence than they look. Suppose Save wrote the file again whenever Set was called, even with the value already there. For a file holding "[A]", "old=a" and so on, the second run would then create a temporary file with the same bytes and rename it over p.ini. Read would still equal saved, so the present check would pass, although the file was replaced for no reason.

What distinguishes the two outcomes is the inode and the modification time. A rename gives the path another inode, because the temporary file and the old file exist at the same moment. A write into the same file leaves the inode but moves the time. So I want one small helper in the fixture that captures both for a path, with defaulted equality so that it works directly in EXPECT_EQ. In the example above, the inode before and after would differ, and the new check fails where the old one passes.

I considered comparing the size as well, but the content comparison already covers it. The mode is not part of the helper either, since only the read-only case needs it and can check it directly. The helper follows symbolic links because it uses stat, so I must not call it on a link loop. That case checks the link itself instead.

The three existing places that benefit are the file size limit failure, the second run with the same values, and the save that would push the file past kMaxFileSize. Each of them needs a snapshot before the action and one comparison after it. The existing content checks stay, because a truncated or altered file should still be reported with its text.

The second gap concerns time. The table of edit cases writes c.before, loads, sets and saves, and then does the same writes key by key. In both routes nothing happens to the file between load and save. The class, however, documents that Save reads a changed file again and makes its own Sets once more on what it finds. The table already holds the right expected text for this, so a third route costs little: load while there is no file, make the Sets, let the file appear with c.before, and save. The result must again be c.after.

That route always starts from a missing file, so I also want a separate table in which both the loaded and the found version vary. One row loads "[A]\nk=1\nq=1\n" and then finds "[A]\nk=1\nq=2\n", which has the same length. With k set to 2 and then to 4, and n in section B set to 3, the saved text has to be "[A]\nk=4\nq=2\n[B]\nn=3\n". A save that wrote out its loaded copy would put q=1 back and lose the other program's value, and the row would show it.

In that table the other program's version goes in by writing new.ini and renaming it over p.ini. Overwriting in place would leave the same-length row relying on the modification time alone, whose resolution differs between file systems. A rename guarantees another inode, so the change can be detected every time. The other rows cover CRLF endings, a different spelling of the section and key, a file that appears, and one that vanishes. I set k twice in a row before touching B, so that the order of new sections does not hang on how repeated Sets are remembered.

Next come the files that must not be replaced at all. The replacement test ends with a folder in the file's place, which is one kind of unreadable thing. The header also refuses contents that start with a UTF-16 byte-order mark and files above the size limit. I test these contents in two ways: present at the load, when they read as empty, and put there after a good load. In the second way the save has to notice on its own that what it now finds is refused. In both, Save returns false and the file keeps its state.

Read-only files deserve their own test, because a rename needs write permission on the folder only, so replacing a 0444 file would succeed if nobody looked at its bits. The documented rule considers the permission bits even when the user could override them, so the test should hold for root as well. I load first and remove the write permission afterwards, then check that reading still works, that neither way of saving succeeds, and that restoring 0600 makes the write work again.

A pipe is different, since a plain blocking open for reading waits until a writer arrives. A regression there would hang the suite, so the attempt runs through InChild, whose alarm ends a blocked child after five seconds and turns the hang into a failure. A link to the pipe and a link that points to itself fit the same loop. The child's exit status says separately whether a value was read and whether a write claimed success.

Dangling links belong next to the existing link checks in the replacement test. When the target's folder exists, the file is created where the link points, and the link remains. When the folder is missing, the write fails and no folder is created. The second half matters because a bare name in the configuration folder does get its folders created, so the two rules are easy to confuse.

Two short tests complete the contrast. A hard link to the old file shows that a successful save really puts another file in place: the second name must still hold the old text while p.ini holds the new one. Conversely, a save without any Set, and writes with names that could not be read back as themselves, must leave the state as it was. For the refused names I do not check the returned value, because the header states only that such names are refused, not what the write then reports.

Nothing outside the tests has to change, and every expectation rests on behaviour the headers state. No check is removed or loosened. The main remaining risk is a file system without hard links or pipes under the temporary folder, which is unlikely on the systems these POSIX tests probably target.

@@ -25,7 +25,22 @@
   std::string after;
 };
 
-class ProfileFileTest : public test_support::TestFolder {};
+class ProfileFileTest : public test_support::TestFolder {
+ protected:
+  // Which file lies at a path and when it was last written: the inode changes when a save replaces
+  // the file, the time when something writes into it. Equal contents show neither.
+  struct FileState {
+    ino_t inode = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+  };
+  static FileState State(const std::filesystem::path& path) {
+    struct stat found {};
+    EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
+    return {found.st_ino, std::filesystem::last_write_time(path)};
+  }
+};
 
 TEST_F(ProfileFileTest, WritesChangeOnlyTheirKeysAndKeepEveryOtherByte) {
   const std::vector<EditCase> cases = {
@@ -60,6 +75,13 @@
     if (!c.before.empty()) Write(path, c.before);
     for (const auto& [section, key, value] : c.writes) WriteProfileString(section, key, value, "edit.ini");
     EXPECT_EQ(Read(path), c.after) << c.name << " (key by key)";
+    // So does a save that finds the text only now, where there was no file at the load.
+    std::filesystem::remove(path);
+    ProfileFile early(path);
+    for (const auto& [section, key, value] : c.writes) early.Set(section, key, value);
+    if (!c.before.empty()) Write(path, c.before);
+    EXPECT_TRUE(early.Save()) << c.name << " (written after the load)";
+    EXPECT_EQ(Read(path), c.after) << c.name << " (written after the load)";
   }
 }
 
@@ -145,6 +167,7 @@
 TEST_F(ProfileFileTest, FileSizeLimitFailsTheWriteWithoutKillingTheProgram) {
   const std::string old_contents = "[A]\r\nk=old\r\n; keep me";
   Write(config_ / "p.ini", old_contents);
+  const FileState before = State(config_ / "p.ini");
 
   // A file size limit fails the write part-way, as a full disk does, and would raise SIGXFSZ,
   // whose default action ends the process.
@@ -164,6 +187,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read(config_ / "p.ini"), old_contents);
+  EXPECT_EQ(State(config_ / "p.ini"), before);
   EXPECT_EQ(Names(config_), std::vector<std::string>{"p.ini"});
   // Once the disk has room again the file saves.
   EXPECT_TRUE(WriteProfileString("A", "k", std::string(1000, 'n'), "p.ini"));
@@ -245,6 +269,7 @@
       }
       ASSERT_TRUE(file.Save());
       const std::string saved = Read(config_ / "p.ini");
+      const FileState state = State(config_ / "p.ini");
       ProfileFile again(config_ / "p.ini");
       for (const auto& [section, key] : {std::pair{"A", "old"}, {"A", "new"}, {"B", "new"}}) {
         EXPECT_EQ(again.Get(section, key, "-"), expected) << key << " in " << saved;
@@ -255,6 +280,7 @@
       again.Set("B", "new", value);
       EXPECT_TRUE(again.Save());
       EXPECT_EQ(Read(config_ / "p.ini"), saved);
+      EXPECT_EQ(State(config_ / "p.ini"), state) << "written again for nothing: " << saved;
     }
   }
 }
@@ -264,6 +290,7 @@
   const std::string contents = head + std::string(ProfileFile::kMaxFileSize - head.size() - 1, 'x') + "\n";
   Write(config_ / "p.ini", contents);
   ProfileFile file(config_ / "p.ini");
+  const FileState before = State(config_ / "p.ini");
   file.Set("A", "k", "1");  // the file would hold 1 MiB and one byte
   // Once the file cannot be saved, further writes are dropped.
   file.Set("A", "k", "");
@@ -271,6 +298,7 @@
   EXPECT_EQ(file.Get("A", "new", "-"), "-");
   EXPECT_FALSE(file.Save());
   EXPECT_TRUE(Read(config_ / "p.ini") == contents);
+  EXPECT_EQ(State(config_ / "p.ini"), before);
 
   // Up to the cap is fine: a value one byte longer, a comment line one byte shorter.
   const std::string fits = head + std::string(ProfileFile::kMaxFileSize - head.size() - 2, 'x') + "\n";
@@ -291,11 +319,169 @@
   EXPECT_EQ(std::filesystem::status(root_ / "dotfiles/p.ini").permissions(), std::filesystem::perms(0640));
   EXPECT_EQ(Names(root_ / "dotfiles"), std::vector<std::string>{"p.ini"});
 
+  // A dangling link is written where it points, but only into a folder that is there already.
+  std::filesystem::create_symlink(root_ / "dotfiles/later.ini", config_ / "later.ini");
+  EXPECT_EQ(ReadProfileString("A", "k", "-", "later.ini"), "-");
+  EXPECT_TRUE(WriteProfileString("A", "k", "1", "later.ini"));
+  EXPECT_TRUE(std::filesystem::is_symlink(config_ / "later.ini"));
+  EXPECT_EQ(Read(root_ / "dotfiles/later.ini"), "[A]\nk=1\n");
+  std::filesystem::create_symlink(root_ / "nowhere/p.ini", config_ / "lost.ini");
+  EXPECT_FALSE(WriteProfileString("A", "k", "1", "lost.ini"));
+  EXPECT_TRUE(std::filesystem::is_symlink(config_ / "lost.ini"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "nowhere"));
+
   // A folder where the file should be cannot be read, so it is not replaced.
   std::filesystem::create_directories(config_ / "d.ini/inside");
   EXPECT_FALSE(WriteProfileString("A", "k", "1", "d.ini"));
   EXPECT_TRUE(std::filesystem::exists(config_ / "d.ini/inside"));
 }
 
+TEST_F(ProfileFileTest, SetsAreMadeAgainOnWhatAnotherProgramWroteSinceTheLoad) {
+  struct Overtaken {
+    const char* name;
+    std::optional<std::string> loaded;  // nullopt: no file
+    std::optional<std::string> found;   // at the save; nullopt: no file
+    std::string after;
+  };
+  const std::vector<Overtaken> cases = {
+      {"another key was added", "[A]\nk=1\n", "[A]\nk=1\nq=1\n", "[A]\nk=4\nq=1\n[B]\nn=3\n"},
+      {"another value of the same length", "[A]\nk=1\nq=1\n", "[A]\nk=1\nq=2\n", "[A]\nk=4\nq=2\n[B]\nn=3\n"},
+      {"the same key, spelled otherwise", "[A]\nk=1\n", "[a]\nK=22\n", "[a]\nK=4\n[B]\nn=3\n"},
+      {"the section to add is there now",
+       "[A]\nk=1\n",
+       "[A]\nk=1\n[B]\nm=1\n\n[C]\n",
+       "[A]\nk=4\n[B]\nm=1\nn=3\n\n[C]\n"},
+      {"other line endings", "[A]\nk=1\n", "[A]\r\nq=1\r\n", "[A]\r\nq=1\r\nk=4\r\n[B]\r\nn=3\r\n"},
+      {"the file came", std::nullopt, "[A]\nq=1\n", "[A]\nq=1\nk=4\n[B]\nn=3\n"},
+      {"the file went", "[A]\nk=1\nq=1\n", std::nullopt, "[A]\nk=4\n[B]\nn=3\n"},
+  };
+  const auto path = config_ / "p.ini";
+  for (const Overtaken& c : cases) {
+    std::filesystem::remove(path);
+    if (c.loaded) Write(path, *c.loaded);
+    ProfileFile file(path);
+    file.Set("A", "k", "2");
+    file.Set("A", "k", "4");
+    file.Set("B", "n", "3");
+    if (c.found) {
+      // Renamed into place, so that it is another file even when the size is the same.
+      Write(config_ / "new.ini", *c.found);
+      std::filesystem::rename(config_ / "new.ini", path);
+    } else {
+      std::filesystem::remove(path);
+    }
+    EXPECT_TRUE(file.Save()) << c.name;
+    EXPECT_EQ(Read(path), c.after) << c.name;
+    EXPECT_EQ(Names(config_), std::vector<std::string>{"p.ini"}) << c.name;
+  }
+}
+
+TEST_F(ProfileFileTest, ContentsThatCannotBeReadAreNeverReplaced) {
+  const std::string head = "[A]\nk=1\n;";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"UTF-16, low byte first", std::string("\xFF\xFE[\0A\0]\0\n\0", 10)},
+      {"UTF-16, high byte first", std::string("\xFE\xFF\0[\0A\0]\0\n", 10)},
+      {"one byte over the size limit", head + std::string(ProfileFile::kMaxFileSize + 1 - head.size(), 'x')},
+  };
+  const auto path = config_ / "p.ini";
+  for (const auto& [name, contents] : cases) {
+    // There at the load: it reads as empty.
+    Write(path, contents);
+    const FileState at_load = State(path);
+    ProfileFile file(path);
+    EXPECT_EQ(file.Get("A", "k", "-"), "-") << name;
+    EXPECT_EQ(file.KeyCount("A"), 0u) << name;
+    file.Set("A", "k", "2");
+    EXPECT_FALSE(file.Save()) << name;
+    EXPECT_TRUE(Read(path) == contents) << name;
+    EXPECT_EQ(State(path), at_load) << name;
+
+    // Written there by another program after the load of a file that could be read.
+    Write(path, "[A]\nk=1\n");
+    ProfileFile overtaken(path);
+    overtaken.Set("A", "k", "2");
+    Write(path, contents);
+    const FileState at_save = State(path);
+    EXPECT_FALSE(overtaken.Save()) << name;
+    EXPECT_TRUE(Read(path) == contents) << name;
+    EXPECT_EQ(State(path), at_save) << name;
+  }
+  EXPECT_EQ(Names(config_), std::vector<std::string>{"p.ini"});
+}
+
+TEST_F(ProfileFileTest, ReadOnlyFileIsReadButNotReplaced) {
+  const auto path = config_ / "p.ini";
+  Write(path, "[A]\nk=1\n");
+  ProfileFile file(path);
+  file.Set("A", "k", "2");
+  // The folder would allow the rename, and root any write: the bits of the file count.
+  std::filesystem::permissions(path, std::filesystem::perms(0444));
+  const FileState before = State(path);
+  EXPECT_FALSE(file.Save());
+  EXPECT_FALSE(WriteProfileString("A", "k", "2", "p.ini"));
+  EXPECT_EQ(ReadProfileString("A", "k", "-", "p.ini"), "1");
+  EXPECT_EQ(State(path), before);
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0444));
+  EXPECT_EQ(Names(config_), std::vector<std::string>{"p.ini"});
+
+  std::filesystem::permissions(path, std::filesystem::perms(0600));
+  EXPECT_TRUE(WriteProfileString("A", "k", "2", "p.ini"));
+  EXPECT_EQ(Read(path), "[A]\nk=2\n");
+}
+
+TEST_F(ProfileFileTest, PipesAndLinkLoopsAreRefusedWithoutWaiting) {
+  std::filesystem::create_directories(config_);
+  ASSERT_EQ(mkfifo((config_ / "pipe.ini").c_str(), 0600), 0);
+  std::filesystem::create_symlink("pipe.ini", config_ / "link.ini");
+  std::filesystem::create_symlink("loop.ini", config_ / "loop.ini");
+  for (const std::string name : {"pipe.ini", "link.ini", "loop.ini"}) {
+    // A plain open of a pipe waits for its other end; the child's alarm would end that.
+    const int status = InChild([&name] {
+      const bool read = ReadProfileString("A", "k", "-", name) != "-";
+      const bool written = WriteProfileString("A", "k", "1", name);
+      return (read ? 1 : 0) + (written ? 2 : 0);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << name << " ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+  }
+  EXPECT_TRUE(std::filesystem::is_fifo(config_ / "pipe.ini"));
+  EXPECT_EQ(std::filesystem::read_symlink(config_ / "link.ini").string(), "pipe.ini");
+  EXPECT_EQ(std::filesystem::read_symlink(config_ / "loop.ini").string(), "loop.ini");
+  EXPECT_EQ(Names(config_), (std::vector<std::string>{"link.ini", "loop.ini", "pipe.ini"}));
+}
+
+TEST_F(ProfileFileTest, SavePutsANewFileInPlaceAndKeepsTheOldOneWhole) {
+  const auto path = config_ / "p.ini";
+  Write(path, "[A]\nk=old\n");
+  // A second name for the old file shows what becomes of it.
+  std::filesystem::create_hard_link(path, root_ / "old.ini");
+  const FileState before = State(path);
+  EXPECT_TRUE(WriteProfileString("A", "k", "new", "p.ini"));
+  EXPECT_NE(State(path).inode, before.inode);
+  EXPECT_EQ(Read(path), "[A]\nk=new\n");
+  EXPECT_EQ(State(root_ / "old.ini"), before);
+  EXPECT_EQ(Read(root_ / "old.ini"), "[A]\nk=old\n");
+}
+
+TEST_F(ProfileFileTest, NothingToWriteLeavesTheFileAlone) {
+  const auto path = config_ / "p.ini";
+  const std::string contents = "[A]\nk=1\n";
+  Write(path, contents);
+  const FileState before = State(path);
+  ProfileFile untouched(path);
+  EXPECT_TRUE(untouched.Save());
+  EXPECT_EQ(State(path), before);
+  // Names that could not be read back as themselves are refused.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", "k"},   {" A", "k"}, {"A]", "k"}, {"A\nB", "k"}, {"A", ""},   {"A", "k "},
+      {"A", "a=b"}, {"A", "a\nb"}, {"A", ";k"}, {"A", "#k"}, {"A", "[k"},
+  };
+  for (const auto& [section, key] : refused) {
+    WriteProfileString(section, key, "2", "p.ini");
+    EXPECT_EQ(Read(path), contents) << "'" << section << "'/'" << key << "'";
+    EXPECT_EQ(State(path), before) << "'" << section << "'/'" << key << "'";
+  }
+}
+
 }  // namespace
 }  // namespace tilebloom::platform
